A homing missile can fly off on the heading left over from its slot's previous flight if its mark leaves the screen or is freed between launch and the first update. A launched missile should already head for its mark, so it never sets off in an unrelated direction.

LaunchHomingMissiles sets active, x, y and speed on a missile, but leaves dx, dy and angle as they were. The aim is computed in UpdateHomingMissiles, and only while MarkOnScreen holds for the mark. FlyAlongAngle, however, runs for every active missile. If the mark is freed to the park position or moves off screen after the launch and before the first update, the aim is skipped and the missile flies along whatever angle the record last held. Another weapon destroying the target in that gap is probably the usual way to get there.

Take a launch point of (300, 400), a mark at (280, 100) and a slot whose angle is still 0. If the mark is parked before the first update, the missile now flies straight right. With the aim taken at launch, dx is 0 and dy is -280, so AimAngle gives three half pi and the missile flies straight up toward the point where the mark was. With a mark at (380, 300) instead, dx is 100 and dy is -80, which gives about -0.675 radians, up and to the right, whatever the old angle was.

I considered parking a missile whose mark is gone at the first update. That would also end flights that now continue on their last course after losing a mark, which is a different behaviour. Resetting angle to a fixed upward value would avoid the stale heading but would still ignore the mark. The launch already requires an active, on-screen mark, so the correct aim is available there. Both functions need the same three assignments, so I put them in one small helper, which keeps the (20, 20) offset from the mark in a single place.

The aim has to come after m.x and m.y are set, because it is measured from the launch point. When the mark is still on screen at the update, the angle is computed again before the missile moves, so ordinary flights keep their course. A flying missile is still skipped by the launch and is not turned by it. A test should give an idle missile an unrelated angle, launch it, park the mark, update once with a positive FrameDelta, and check that the missile moved toward the old mark point. A second case should keep the mark on screen but move it, and check that the update follows the new position.

@@ -21,6 +21,13 @@
 bool MarkOnScreen(const LockMarker& m, const HomingMissileRow& row) {
   // The bounds are strict: a mark at x 0 or at rightBound counts as off screen.
   return 0 < m.x && m.x < row.rightBound && 0 < m.y && m.y < 480;
+}
+
+// Turns a missile toward its mark's point, 20 right of and 20 below the mark's corner.
+void AimAtMark(HomingMissile& m, const LockMarker& mark) {
+  m.dx = static_cast<float>(mark.x + 20) - m.x;
+  m.dy = static_cast<float>(mark.y + 20) - m.y;
+  m.angle = AimAngle(m.dx, m.dy);
 }
 
 void RunRowOf(LockTarget t, void (*op)(const HomingMissileRow&)) {
@@ -52,6 +59,9 @@
     m.x = GameState.PlayerX + row.launchDx;
     m.y = GameState.PlayerY + row.launchDy;
     m.speed = row.speed;
+    // The mark can be freed or leave the screen before the first update, which then does not aim;
+    // without this the missile would fly along the angle of the slot's previous flight.
+    AimAtMark(m, marks[i]);
   }
 }
 
@@ -62,11 +72,7 @@
     HomingMissile& m = missiles[i];
     LockMarker& mark = marks[i];
     if (m.active) {
-      if (MarkOnScreen(mark, row)) {
-        m.dx = static_cast<float>(mark.x + 20) - m.x;
-        m.dy = static_cast<float>(mark.y + 20) - m.y;
-        m.angle = AimAngle(m.dx, m.dy);
-      }
+      if (MarkOnScreen(mark, row)) AimAtMark(m, mark);
       FlyAlongAngle(m.x, m.y, m.angle, m.speed);
     }
     // The test runs on inactive missiles too. Every missile is parked while a bomb runs, and the
